Three of the end-to-end cases count the replies the page took, but never look at what each buyer received. In the two cases where the merchant keeps the keyboard, two replies to one buyer and none to the other would pass. In the round cap case all three buyers ask the same question, so a reply meant for another buyer cannot be told apart. These cases should pin down that each buyer gets the right reply, once, in their own conversation. The round cap should also be tried with a break after two conversations, not just after every one.

The two keyboard cases wait until entries(run.log(), "text").size() is 2 and then turn to focus and to typing "abc". That size is the total number of texts in the page's log, whoever they went to. The entries are keyed by uid, but these cases never read the keys or the texts. They prove that two replies went out while the keyboard was elsewhere, and nothing about where those replies landed.

That matters most in these two cases. While the merchant types in another field, the program has to put text into the page without taking the keyboard, so a reply in the wrong conversation is a plausible failure. Suppose the log holds two texts for 400000001 and none for 400000002. The present condition sees a size of 2 and the case passes. Swapped replies, with 默认回复 going to the buyer who asked 价格多少 and the price going to the one who asked 在吗, pass as well.

The round cap case is a little stricter, because uniqueKeys() must also have three members, so each of three conversations got something. However, all three buyers ask 价格 and would be owed the same answer, so even reading the texts would not reveal a reply planned for one buyer and typed into the next conversation. I therefore let the middle buyer ask 在吗. The shared rules answer 价格 with 十元 and 包邮 on two lines, and a message that no rule matches gets 默认回复, so neighbouring conversations are now owed different replies. A question with the 收藏 action would make all three replies distinct, but it would bring marking into a case that is about rounds, and different neighbours are enough here.

For the comparison I want one value that describes everything the page took. textOf() already gives one buyer's reply, with a marker when the count is not one, and I could call it once per uid. It says nothing about a uid that nobody asks for, though, so a text sent to a stranger would need a separate check. A small helper, whoGotWhat(), joins every text as the uid, a colon and the reply, in uid order. A single QCOMPARE then covers wrong buyer, wrong text, repeated text and missing text, and a failure prints the actual distribution as a string. Comparing string lists would mostly report a differing length when a reply is missing or doubled.

With the first faulty log above, if both texts are the price, the helper yields two entries for 400000001 joined by a bar. The expected value has one entry for 400000001 and one for 400000002, so the case now fails and shows why. With a correct log the string equals the expected one, whichever buyer was answered first, because the map sorts by uid.

A second copy of a reply may arrive after the awaited count is reached, so reading the log at once would miss it. Each of the three cases therefore waits 1500 ms before comparing, which lengthens the suite slightly. In the keyboard cases I place this after the existing focus and typing checks, so those still run at the same moment as today, and what they verify does not change.

The cap itself is fixed at maxPerRound=1, where every conversation ends a round. With three buyers, a cap of 2 gives a different pattern: a full round, and then one buyer left over for the next. I make the cap a data column with rows for 1 and 2, and build the setting from the fetched number. A larger cap would not be reached before the last of the three buyers, so it would test nothing about the break.

The existing conditions stay, including the uniqueKeys() one, although the new comparison implies it. The expected texts rest on the rules and default reply that TodayRun writes for each run, and none of these cases overrides them. I expect all of this to hold with the program as it is, since the cases tighten what is observed and ask for no new behaviour.

@@ -21,6 +21,16 @@
     for (const QList<QVariant>& call : calls)
         n += call.at(0).toString().contains(QString::fromUtf8(what));
     return n;
+}
+
+// Every text the page took, as "uid: text" in the order of the uids: a reply that went to
+// another buyer, went twice or never went shows in the comparison.
+QString whoGotWhat(const QVariantList& log) {
+    const auto texts = entries(log, "text");
+    QStringList got;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        got << it.key() + ": " + it.value().value("text").toString();
+    return got.join(" | ");
 }
 
 } // namespace
@@ -153,19 +163,31 @@
         QCOMPARE(draft, QStringLiteral("我先写一半"));
     }
 
-    // With a break after every conversation, nobody is left out.
+    // With a break after every conversation, or after every second one, nobody is left out and
+    // each buyer gets their own reply; neighbours ask different things, so a mix-up shows.
+    void roundCapServesEveryone_data() {
+        QTest::addColumn<int>("maxPerRound");
+        QTest::newRow("break after each") << 1;
+        QTest::newRow("break after two") << 2;
+    }
     void roundCapServesEveryone() {
+        QFETCH(int, maxPerRound);
         const QJsonObject scenario{
             {"name", "rounds"},
             {"shape", "today"},
             {"strict", true},
             {"buyers", QJsonArray{buyer("甲", "600000001", 170, {text("价格")}),
-                                  buyer("乙", "600000002", 160, {text("价格")}),
+                                  buyer("乙", "600000002", 160, {text("在吗")}),
                                   buyer("丙", "600000003", 150, {text("价格")})}}};
-        TodayRun run(scenario, QByteArray("[SYSTEM]\nmaxPerRound=1\n"));
+        TodayRun run(scenario, QByteArray("[SYSTEM]\nmaxPerRound=") +
+                                   QByteArray::number(maxPerRound) + "\n");
         QVERIFY(run.start());
         QTRY_VERIFY_WITH_TIMEOUT(entries(run.log(), "text").size() == 3, 60000);
         QCOMPARE(entries(run.log(), "text").uniqueKeys().size(), 3);
+        QTest::qWait(1500); // anything sent twice would show up now
+        QCOMPARE(whoGotWhat(run.log()),
+                 QStringLiteral("600000001: 十元\n包邮 | 600000002: 默认回复 | "
+                                "600000003: 十元\n包邮"));
     }
 
     // The merchant types in another window: replies still go out, and the keyboard stays
@@ -189,6 +211,10 @@
         QCOMPARE(QApplication::focusWidget(), &elsewhere);
         QTest::keyClicks(&elsewhere, "abc");
         QCOMPARE(elsewhere.text(), QStringLiteral("abc"));
+        // Each reply reached the buyer it was meant for, once.
+        QTest::qWait(1500);
+        QCOMPARE(whoGotWhat(run.log()),
+                 QStringLiteral("400000001: 十元\n包邮 | 400000002: 默认回复"));
     }
 
     // The merchant types in a field of Kelvarin's own window (another shop's page or the
@@ -212,6 +238,10 @@
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "abc");
         QCOMPARE(field->text(), QStringLiteral("abc"));
+        // Each reply reached the buyer it was meant for, once.
+        QTest::qWait(1500);
+        QCOMPARE(whoGotWhat(run.log()),
+                 QStringLiteral("400000011: 十元\n包邮 | 400000012: 默认回复"));
     }
 
     // Pictures go out by pasting or through the page's file input, as the page profile says;
